The input CSV can only be read back when its first row holds exactly the captions we write, in the same order, or exactly those of the older layout without the two level columns (invert and wall). Someone who moves a column in a spreadsheet, deletes one level column, or saves with empty cells to the right of the header gets the whole file refused, although every value is still labelled. Please read such files by their captions. When a column is missing or appears twice, the refusal should also name it. The CSV we write must stay as it is.

ParseNetworkCsvText treats the first record as a fixed signature. It copies NetworkCsvHeader(), shortens the copy to kVersion1SegmentColumns when the first record is exactly the 16 older captions, and then requires records[0] to equal that copy. After that check the captions play no further part, and each cell is interpreted purely by its position.

That is stricter than the data needs. The captions already say what each column holds, and the point of the CSV is that people work on it in a spreadsheet. Moving a column next to another one for comparison is ordinary there, and it makes a perfectly labelled table unreadable. The refusal does not help much either, because it prints all the expected captions and leaves the user to compare them with the first row by eye.

A second inconsistency sits in the same function. The comment in the row loop says that a spreadsheet may add empty cells on the right, and the loop pops such cells from each data row. The header row gets no such treatment. If a sheet is saved one column too wide, the first record has 19 cells with an empty last one, it differs from the 18 captions, and the file is refused before the tolerant row code runs at all.

The level columns are also all or nothing. Today a CSV may have both of them or neither. A user who types wall thicknesses but has no use for inverts, and therefore deletes that column, ends up with 17 captions, which match neither accepted form. Yet an absent level column means the same as a column of empty cells.

The straightforward answer is to turn the header into a mapping. ReadCsvHeader looks up each cell of the first row among the captions and records the matching index in CsvLayout::columns. InColumnOrder then moves the cells of each row to those indexes, so SegmentFromValues still receives its values in the order of SegmentColumns(). An unmodified CSV produces the identity mapping, so its rows give the same values as now.

I prefer rearranging the cells to calling the setters in the CSV's own order. The comment on the column list is explicit that the kind must come before the size and the depth, because their setters read s.kind. If a user places the size to the left of the kind, setters run in CSV order would check the size against whatever kind the fresh segment starts with. Rearranging first keeps that dependency in one place, and the setters do not need to know that columns can move.

Another option would be to keep a list of accepted headers and add variants to it, as the present shortening to 16 captions does. That cannot work for arbitrary orders, and even for the level columns it would need one case per combination. With the mapping, the older 16-caption layout stops being a special case: it is simply a header in which neither level column was found.

Suppose the first row has its first two captions swapped and is otherwise intact, and a data row starts with the cells 1 and A-1. At present records[0] != header holds and the file is refused with the header message. With the mapping, columns starts with 1, 0, 2, so the text 1 goes to values[1], the upstream node, and A-1 goes to values[0], the segment name. The result is the same segment that the unswapped file gives.

Now take all 18 captions followed by one empty cell. Today the 19 cells do not equal the 18 captions, so the file is refused. In the new code the count of header cells drops from 19 to 18 before any lookup, and the file is read. An empty cell between two captions is a different matter: it matches no caption and is still refused, because there is no safe way to tell what the cells under it mean.

The strict part has to stay strict. A caption that is not in the list still refuses the file with today's message, unchanged, since ignoring an extra column would silently drop something the user typed. The same goes for an empty text or a first row of nothing but empty cells. The 16 older columns all remain required; only the invert and the wall may be absent, each independently of the other.

Two faults can now be named, so the message should name them. If a caption appears a second time, or one of the 16 required columns is absent, the existing sentence is followed by a short one giving that column's caption. I keep the existing sentence at the front so that anything looking for it still finds it. A caption counts as repeated only when no free column with that caption is left, so the header we write ourselves is accepted even if two columns ever shared a caption.

The row loop needs only small adjustments. The limit on cells per row becomes the number of columns found in the header, so in a 17-column CSV a row with 18 filled cells is refused with the number 17. Padding a short row no longer needs a resize, because InColumnOrder starts from a full set of empty values and fills in what the row has. If a row has several bad cells, the refusal names the first in the order of SegmentColumns(), which may not be the leftmost in the moved layout. That seems acceptable, since the message carries both the line and the caption.

The callers do not need to change. The desktop code and the browser bindings both call ParseNetworkCsvText with the decoded text and take back the rows and the error, and that interface is untouched. Nothing on the writing side moves either, so an exported CSV still opens in a program that insists on the fixed order. The .mkt file keeps its exact column line, because that is a stored format that nobody rearranges in a spreadsheet. The comments that describe the column order as shared by file and CSV, and the parsing as a check against the header, do need correcting.

Tests should pin down that a CSV with shuffled columns reads to the same segments as the unshuffled one, with the size placed before the kind in at least one case, using a kind other than the default. They should also cover a header with only one of the two level columns, a header and rows with trailing empty cells, and the older 16-caption form. On the refusing side, an unknown caption should give exactly the present message, while a repeated caption and a missing required one should give that message followed by the column's name. The existing round trip through NetworkCsvText and ParseNetworkCsvText covers the identity mapping.

@@ -6,7 +6,7 @@
  * criteria. ParseNetworkFileText reads in order: the magic line, key=value settings, an optional
  * [nodes] section, then [segments] with an exact column line and one row per line. The CSV half
  * writes RFC 4180 text with CR LF, encodes it with a caller-supplied encoder, and parses it back
- * against the header.
+ * by the captions of its header row, in whatever order a spreadsheet left the columns.
  */
 #include "project_file/network_lines.h"
 
@@ -211,9 +211,10 @@
   }
 
 const std::vector<SegmentColumn>& SegmentColumns() {
-  // This order is the column order of both the file and the input CSV. The kind must come before
-  // the size and the depth, because their setters read s.kind. The first 16 entries, through the
-  // depth, are the version 1 columns.
+  // This is the order in which both the file and the input CSV are written. The file is read in
+  // this order only; the cells of a CSV row are put into it before the setters run. The kind must
+  // come before the size and the depth, because their setters read s.kind. The first 16 entries,
+  // through the depth, are the version 1 columns.
   static const std::vector<SegmentColumn> kColumns{
       MK_TEXT_COLUMN(nf::kName, name),
       MK_TEXT_COLUMN(nf::kUpstream, upstream),
@@ -269,6 +270,8 @@
 }
 
 // The columns of a version-1 file: all but the level columns at the end.
+// An input CSV must have these columns too, in any order; the level columns
+// may be missing from it.
 constexpr std::size_t kVersion1SegmentColumns = 16;
 
 // The node rows of a version-2 file.
@@ -846,6 +849,71 @@
   return out;
 }
 
+namespace {
+
+// Which column each cell of an input CSV's rows belongs to, as its header
+// row says.
+struct CsvLayout {
+  std::vector<std::size_t> columns;  // for each cell of a row, its index in SegmentColumns()
+  std::string error;                 // why the first row is not a header; empty when it is one
+};
+
+// The refusal of a first row that is not the header. `detail` is a further sentence naming the
+// column at fault, or "" when none can be named.
+std::string CsvHeaderRefusal(const std::string& detail) {
+  std::string names;
+  for (const std::string& caption : NetworkCsvHeader()) names += (names.empty() ? "" : ",") + caption;
+  return "1行目が流量計算表のCSVの見出し（" + names + "）ではありません。" + detail;
+}
+
+// Finds the column of every header cell by its caption. Unknown and repeated captions are refused,
+// and so is a header without one of the version 1 columns.
+CsvLayout ReadCsvHeader(const std::vector<std::string>& cells) {
+  CsvLayout layout;
+  // A spreadsheet may add empty cells on the right of the header, as it may on any other row.
+  std::size_t count = cells.size();
+  while (count > 0 && cells[count - 1].empty()) --count;
+  if (count == 0) {
+    layout.error = CsvHeaderRefusal("");
+    return layout;
+  }
+  const std::vector<std::string>& captions = NetworkCsvHeader();
+  std::vector<bool> taken(captions.size(), false);
+  for (std::size_t k = 0; k < count; ++k) {
+    // The first column with this caption that no earlier cell has taken.
+    bool known = false;
+    std::size_t column = captions.size();
+    for (std::size_t c = 0; c < captions.size() && column == captions.size(); ++c) {
+      if (captions[c] != cells[k]) continue;
+      known = true;
+      if (!taken[c]) column = c;
+    }
+    if (column == captions.size()) {
+      layout.error = CsvHeaderRefusal(known ? "「" + cells[k] + "」の列が二度あります。" : std::string());
+      return layout;
+    }
+    taken[column] = true;
+    layout.columns.push_back(column);
+  }
+  for (std::size_t c = 0; c < kVersion1SegmentColumns; ++c)
+    if (!taken[c]) {
+      layout.error = CsvHeaderRefusal("「" + captions[c] + "」の列がありません。");
+      return layout;
+    }
+  return layout;
+}
+
+// The cells of one row in the order of SegmentColumns(); a column the row or the whole CSV lacks
+// is empty. The cells are moved from.
+std::vector<std::string> InColumnOrder(const CsvLayout& layout, std::vector<std::string>& cells) {
+  std::vector<std::string> values(SegmentColumns().size());
+  for (std::size_t k = 0; k < cells.size() && k < layout.columns.size(); ++k)
+    values[layout.columns[k]] = std::move(cells[k]);
+  return values;
+}
+
+}  // namespace
+
 NetworkCsvRows ParseNetworkCsvText(const std::string& text) {
   NetworkCsvRows out;
   std::vector<std::vector<std::string>> records;
@@ -856,38 +924,31 @@
     out.error = LinePrefix(badLine) + "「\"」で囲んだ値の終わりが正しくありません。";
     return out;
   }
-  // The header of this version, or of the versions before the level
-  // columns (whose rows then have no levels).
-  std::vector<std::string> header = NetworkCsvHeader();
-  // A first row that is exactly the 16 version 1 captions shortens the expected header, so rows
-  // are read without the level columns.
-  if (!records.empty() && records[0].size() == kVersion1SegmentColumns &&
-      std::equal(records[0].begin(), records[0].end(), header.begin()))
-    header.resize(kVersion1SegmentColumns);
-  if (records.empty() || records[0] != header) {
-    std::string names;
-    for (const std::string& caption : header) names += (names.empty() ? "" : ",") + caption;
-    out.error = "1行目が流量計算表のCSVの見出し（" + names + "）ではありません。";
+  // The header row decides which column each cell of the rows below belongs to. A text without
+  // any record is refused like an empty header.
+  const CsvLayout layout = ReadCsvHeader(records.empty() ? std::vector<std::string>{} : records[0]);
+  if (!layout.error.empty()) {
+    out.error = layout.error;
     return out;
   }
+  const std::size_t columnCount = layout.columns.size();
   for (std::size_t r = 1; r < records.size(); ++r) {
     std::vector<std::string>& fields = records[r];
     const std::string where = LinePrefix(lines[r]);
     // A spreadsheet may end a row early or add empty cells on the right.
-    while (fields.size() > header.size() && fields.back().empty()) fields.pop_back();
-    if (fields.size() > header.size()) {
-      out.error = where + "列の数が " + std::to_string(header.size()) + " を超えています。";
+    while (fields.size() > columnCount && fields.back().empty()) fields.pop_back();
+    if (fields.size() > columnCount) {
+      out.error = where + "列の数が " + std::to_string(columnCount) + " を超えています。";
       return out;
     }
     bool empty = true;
     for (const std::string& f : fields) empty = empty && f.empty();
     // Rows with every cell empty are skipped, as spreadsheets often leave them at the end.
     if (empty) continue;
-    // Short rows are padded with empty values. An empty kind is refused by its setter, while empty
-    // sizes and depths are taken.
-    fields.resize(header.size());
+    // Cells missing from a short row, and level columns missing from the CSV, become empty values.
+    // An empty kind is refused by its setter, while empty sizes and depths are taken.
     NetworkSegment segment;
-    if (std::string e = SegmentFromValues(fields, where, segment); !e.empty()) {
+    if (std::string e = SegmentFromValues(InColumnOrder(layout, fields), where, segment); !e.empty()) {
       out.error = std::move(e);
       return out;
     }
